Particles in a pile that has rested for a while have only what is left of their lifetime when the forces are switched on, so some can vanish on the way to the hero and the pile pays out less than it should. When the pull starts, particles still alive should have at least their full lifetime ahead of them, however long the pile has rested.

`TurnOnForces` currently does two things when the system exists: it puts the collider of `trigger` into slot 0 and sets `ExternalForcesEnabled` to true. It leaves the particles themselves alone, so each one starts its flight with whatever `RemainingLifetime` the rest has left it. A particle disappears when that value reaches 0, and `CollectAction` reports only particles that enter the trigger. A particle that expires in flight is therefore never reported, and whoever counts the reports probably waits for one that does not come.

Take a particle with a `StartLifetime` of 5 seconds that has 0.8 seconds left when the pull begins. Today it keeps 0.8 seconds, and a hero more than 0.8 seconds of flight away never receives it. With the new behaviour it has 5 seconds again from that moment. The time spent resting no longer eats into the time for the flight, so the template's lifetime can be chosen for each phase separately instead of for their unknown sum.

The natural place is the moment the pull starts, because only then is the length of the rest known. Raising the system's start lifetimes when the burst is set up would mean guessing how long a pile may lie there, and it would alter the value that every new particle is launched with. Changing those settings in `TurnOnForces` would probably come too late, since the particles have already been emitted. The system offers `GetParticles` and `SetParticles`, so I can read copies, raise `RemainingLifetime` and write them back. I do this in a small file-local helper, `RenewLifetimes`, and call it before the trigger collider is set, so that the particles are ready before either part of the pull is in place.

Two cases need care. A particle taken by the trigger is marked with a `RemainingLifetime` of -1, and reviving it could make it count twice, so the helper only touches values above 0. A particle may also have more time left than its `StartLifetime`, for example 8 seconds against 5 if someone has written it that way; taking the larger of the two keeps the 8 and never shortens a life. With no particles, the helper returns without writing anything back. Particles that expired before the pull are no longer in the system, and I do not recreate them. The local vector costs an allocation per call, which is acceptable because this belongs to the start of a pull and not to each frame.

A test should start a pile, simulate part of its lifetime, call `TurnOnForces`, and check that each living particle has a `RemainingLifetime` of at least its `StartLifetime`. It should also pin down that a particle at -1 stays at -1, that 8 seconds against a `StartLifetime` of 5 stays at 8, and that the particle count is the same before and after the call. I still have to check whether any visual effect depends on the ratio of remaining to start lifetime, since such an effect would restart when the pull begins.

@@ -16,6 +16,27 @@
 
 using Engine::Anim::ParticleBurst;
 using Engine::Anim::ParticleTriggerEventType;
+
+namespace {
+
+// Gives the living particles at least their full lifetime again, counted from now. Their number,
+// places and speeds stay as they are.
+void RenewLifetimes(Engine::Anim::ParticleSystem& system)
+{
+    std::vector<Engine::Anim::Particle> particles;
+    if (system.GetParticles(particles) == 0) {
+        return;
+    }
+    for (auto& particle : particles) {
+        // One at 0 or below has been taken away already; renewed, it could be counted again.
+        if (particle.RemainingLifetime > 0.0f) {
+            particle.RemainingLifetime = std::max(particle.RemainingLifetime, particle.StartLifetime);
+        }
+    }
+    system.SetParticles(particles);
+}
+
+} // namespace
 
 void DropView::Awake() { KeepTemplateLook(); }
 
@@ -61,6 +82,9 @@
 void DropView::TurnOnForces(Engine::Scene::Transform& trigger)
 {
     if (auto* system = _particleSystem.Get()) {
+        // The rest has used up part of each particle's lifetime; without a renewal a particle could
+        // expire on its way to the trigger and the pile would give less than its amount.
+        RenewLifetimes(*system);
         system->SetTriggerCollider(0, &trigger);
         system->ExternalForcesEnabled = true;
     }
